The oscilloscope screen's menus leave the user guessing. A View record entry shows only a dense line such as "T=10.0,R=50,TP=50.0". The speed items mark 38400 bps when the stored speed is really 50000. Speed items, View record entries and Save CSV can be greyed without any reason given.

When the user points at these items, the menu should spell out the settings that a recorded entry restores, give the stored speed if it differs from the marked one, and say why the item is unavailable. Item texts, marks and enabled states must stay as they are.

The menus are built once, and each item gets a text and a command id through the `add` lambda. Nothing attaches any further explanation to an item. The user therefore has only the text, the radio mark and the greyed state to go by, and in three places of the Execute and export menus that is not enough to make a choice.

The first place is the View record submenu. Its eight slots start as "not recorded." and later carry a settings summary. The summary is compact by design: "T=10.0,R=50,TP=50.0,TL=0.00,*CH1=VF,SLOPE=DOWN,SING" names every setting, but it does so by abbreviation. A user who has several similar entries has to know that TP is the trigger position and that the asterisk means the trigger channel.

The second place is the speed group. The update rule marks the highest listed rate that is not above the stored one. With `m_captureBaudRate` at 50000 the loop ends with `shown` at 2, so the 38400 item gets the radio mark. The mark is a sensible approximation, but the menu presents it as a fact. The user has no way to learn from the menu that the real value is 50000.

The third place is the greyed state. The speed items are disabled whenever `isEditable()` is false, and a View record entry or Save CSV can be disabled as well. A disabled item gives no hint whether the user should wait, start a capture or look elsewhere. The program knows the reason in each case, so it should say it.

I want tool tips for this. Rewriting the item texts would be the obvious alternative, but the text of a View record entry is replaced by its update handler, and a spelled-out record would make the submenu very wide. Changing the mark for an unlisted speed would also alter behaviour that the existing comment describes deliberately. A tip adds information and leaves text, mark and enabled state alone.

`CommandUpdate` has an enabled state, a check and a text, but no tip, and it belongs to the shared platform code. I therefore set the tips directly on the actions when a menu is about to show. The Execute menu already does this for visibility: its `aboutToShow` handler hides or shows the speed items. The submenu and the export menu can get handlers of the same form.

`QMenu` does not display action tips by default, so `setToolTipsVisible(true)` is needed on the Execute menu, the View record submenu and the export menu. Once that is on, a menu displays only tips that were set explicitly. Items without a special tip, such as Start or Save Bitmap, therefore do not begin to repeat their own text. Setting an empty tip also removes an earlier one.

For a View record entry I use `ParseViewRecord`, because it returns what restoring the entry sets. Splitting the text a second time here could drift away from the real restore. The sample entry above then becomes seven lines: "Time: 10.0 ms per division", "Resolution: 50 samples per division", "Trigger position: 50.0 %", "Trigger level: 0.00", "CH1: VF (trigger source)", "Slope: DOWN" and "Mode: SING". A field that the entry lacks gives no line, because restoring it changes nothing.

An empty slot must not get a tip made of fragments. `IsViewRecordAvailable` with its idle argument set to true tells whether the text is a real entry, since it then depends only on the upper-case 'T'. "not recorded." has none, so its tip stays empty. For a real entry outside `CapturePhase::Idle`, the tip ends with a line saying that it can be restored only while the oscilloscope is idle. I avoid blaming a running capture there, because the screen also has an initial phase that is not idle.

The speed tip needs to know which item carries the mark, and that calculation sits inside the update rule today. A second copy could disagree with the first, so I move the loop into `markedSpeed`, and both the rule and the tip call it. The marks come out as before: 50000 still marks 38400, and anything below 9600 still marks 9600. Only the marked item mentions the stored value, and only when that value is not its own rate.

With 50000 stored, the 38400 item now says "The speed set now is 50000 bps." and the other three items say nothing while the settings can be edited. With 38400 stored, no item gets that line. If `isEditable()` is false, all four items also say that the speed cannot be changed during a capture, and on the marked item this may follow the line about the stored speed.

For Save CSV I ask `m_commands.isEnabled` instead of testing the sample rows again, so the tip follows whatever the command's own rule decides. That rule probably depends only on whether sample rows exist, so "There are no samples to save." is the matching text. The handlers run after both the menus and the commands have been set up, so the order in which those two steps are called does not matter.

Collecting the actions is easier if `add` returns the action it has made. The speed loop then no longer needs to fetch `actions().back()`, and its comment goes with it. The first element of `lineSpeed` is still the separator, so the speed at index i is the list's element i + 1. A tip describes the moment its menu opened: if a capture ends while the menu stays open, the tip is brought up to date at the next opening. I accept that, because the visibility of the speed items works in the same way.

The new texts go through `trv` like the other menu texts, so they appear in English until the translation holds them. A test should emit `aboutToShow` and check the tips for the sample entry, for the same entry outside the idle phase, for stored speeds of 50000 and 38400, and for Save CSV with and without samples. When no tip is set, `QAction::toolTip()` falls back to the item's text, so a test for "no tip" has to expect that text and not an empty string. The marks for 50000 and for a value below 9600 are worth pinning too, because their calculation moves.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace talverin {
 
@@ -31,6 +32,66 @@
 
 // The capture's line speeds, by command from OscilloCommand::Baud9600 on.
 constexpr int kCaptureRates[] = {9600, 19200, 38400, 57600};
+
+// The speed item that carries the mark: the highest listed rate not above the stored one (50000
+// marks 38400), and 9600 for anything below it.
+unsigned markedSpeed(int rate)
+{
+    unsigned shown = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        if (rate >= kCaptureRates[i])
+            shown = i;
+    return shown;
+}
+
+// A speed item's tip: the stored speed when the mark only stands for it, and why the item is
+// disabled. Empty when there is nothing to add to the item's text.
+QString speedTip(unsigned item, int rate, bool editable)
+{
+    QStringList lines;
+    if (item == markedSpeed(rate) && rate != kCaptureRates[item])
+        lines << trv("The speed set now is %1 bps.").arg(rate);
+    if (!editable)
+        lines << trv("The speed cannot be changed during a capture.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A View record entry's tip: what restoring it sets, one setting a line, and why it cannot be
+// restored now. Empty for a slot without a record.
+QString recordTip(const QString& entry, bool idle)
+{
+    const std::string text = entry.toStdString();
+    if (!IsViewRecordAvailable(text, true))
+        return QString();
+    const ViewRecordRestore record = ParseViewRecord(text);
+    QStringList lines;
+    if (record.time)
+        lines << trv("Time: %1 ms per division").arg(QString::fromStdString(*record.time));
+    if (record.resolution)
+        lines << trv("Resolution: %1 samples per division").arg(QString::fromStdString(*record.resolution));
+    if (record.triggerPosition)
+        lines << trv("Trigger position: %1 %").arg(QString::fromStdString(*record.triggerPosition));
+    if (record.triggerLevel)
+        lines << trv("Trigger level: %1").arg(QString::fromStdString(*record.triggerLevel));
+    for (int ch = 1; ch <= 4; ++ch) {
+        const ViewRecordRestore::Channel& channel = record.channels[static_cast<std::size_t>(ch - 1)];
+        if (!channel.present)
+            continue;
+        const QString line = channel.trigger ? trv("CH%1: %2 (trigger source)") : trv("CH%1: %2");
+        lines << line.arg(QString::number(ch), QString::fromStdString(channel.source));
+    }
+    if (record.slopeDown)
+        lines << (*record.slopeDown ? trv("Slope: DOWN") : trv("Slope: UP"));
+    switch (record.mode) {
+    case CaptureMode::None: break;
+    case CaptureMode::Cont: lines << trv("Mode: CONT"); break;
+    case CaptureMode::Sing: lines << trv("Mode: SING"); break;
+    case CaptureMode::Auto: lines << trv("Mode: AUTO"); break;
+    }
+    if (!idle)
+        lines << trv("Can be restored only while the oscilloscope is idle.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -42,6 +103,7 @@
     const auto add = [this](QMenu* menu, unsigned id, const QString& text) {
         QAction* action = menu->addAction(text);
         m_commands.bind(id, action);
+        return action;
     };
     m_functionMenu = new QMenu(trv("Function(&W)"), this);
     for (int ch = 1; ch <= 4; ++ch)
@@ -66,24 +128,39 @@
     m_executeMenu->addSeparator();
     QMenu* record = m_executeMenu->addMenu(trv("View record"));
     // Eight View record slots start as "not recorded."; their update handler replaces the text.
+    QList<QAction*> records;
     for (unsigned i = 0; i < 8; ++i)
-        add(record, OscilloCommand::ViewRecord1 + i, trv("not recorded."));
+        records << add(record, OscilloCommand::ViewRecord1 + i, trv("not recorded."));
+    // An entry's text is the short summary; its tip spells the settings out.
+    connect(record, &QMenu::aboutToShow, this, [this, records] {
+        for (int i = 0; i < 8; ++i)
+            records.at(i)->setToolTip(recordTip(recordText(i), CaptureState() == CapturePhase::Idle));
+    });
+    // A menu shows its items' tips only when told to.
+    record->setToolTipsVisible(true);
+    m_executeMenu->setToolTipsVisible(true);
     // The separator and the four speed items are gathered so the menu can hide them together.
     QList<QAction*> lineSpeed{m_executeMenu->addSeparator()};
-    for (unsigned i = 0; i < 4; ++i) {
-        add(m_executeMenu, OscilloCommand::Baud9600 + i, trv("%1 bps").arg(kCaptureRates[i]));
-        // actions().back() is the item that addAction has just appended.
-        lineSpeed << m_executeMenu->actions().back();
-    }
+    for (unsigned i = 0; i < 4; ++i)
+        lineSpeed << add(m_executeMenu, OscilloCommand::Baud9600 + i, trv("%1 bps").arg(kCaptureRates[i]));
     // Without a capture rate in the settings (read again on every Open) there is no speed to choose.
     connect(m_executeMenu, &QMenu::aboutToShow, this, [this, lineSpeed] {
         for (QAction* item : lineSpeed)
             item->setVisible(store().m_baudRateSet != 0);
+        // The separator is first; the speed items follow it in the order of kCaptureRates.
+        for (int i = 0; i < 4; ++i)
+            lineSpeed.at(i + 1)->setToolTip(
+                speedTip(static_cast<unsigned>(i), store().m_captureBaudRate, isEditable()));
     });
 
     m_exportMenu = new QMenu(trv("Oscilloscope"), this);
     add(m_exportMenu, OscilloCommand::SaveBitmap, trv("Save &Bitmap"));
-    add(m_exportMenu, OscilloCommand::SaveCsv, trv("Save &CSV"));
+    QAction* saveCsv = add(m_exportMenu, OscilloCommand::SaveCsv, trv("Save &CSV"));
+    m_exportMenu->setToolTipsVisible(true);
+    connect(m_exportMenu, &QMenu::aboutToShow, this, [this, saveCsv] {
+        const bool enabled = m_commands.isEnabled(OscilloCommand::SaveCsv);
+        saveCsv->setToolTip(enabled ? QString() : trv("There are no samples to save."));
+    });
     for (QMenu* menu : {m_functionMenu, m_executeMenu, m_exportMenu})
         m_commands.attach(menu);
 }
@@ -144,14 +221,7 @@
             store().m_baudRateSet = 1;
         },
         [this](CommandUpdate& u) {
-            // The mark goes on the highest listed rate not above the stored one: 50000 marks
-            // 38400, and anything below 9600 marks 9600.
-            const int rate = store().m_captureBaudRate;
-            unsigned shown = 0;
-            for (unsigned i = 0; i < 4; ++i)
-                if (rate >= kCaptureRates[i])
-                    shown = i;
-            u.SetRadio(u.id() == OscilloCommand::Baud9600 + shown);
+            u.SetRadio(u.id() == OscilloCommand::Baud9600 + markedSpeed(store().m_captureBaudRate));
             u.Enable(isEditable());
         });
     t.add(OscilloCommand::SaveBitmap, [this] { onSaveBitmap(); });
